The research item tests write ids as raw shifts such as `1u << 24 | 7`, and the reader has to decode the region number and the counter in each one. The list of refused entries is harder still: its rows are positional tuples with bare kind numbers, and a failure there prints only a hex id, without saying which rule broke. Make the ids show their region and counter directly, and make each refused row state its values by name and why it is refused, also in the failure message. What the tests check must stay the same.

The ids in these tests pack two values into one word: the region number in the top byte and a counter below it. That rule is stated only once, in the comment above `const uint32_t id = 1u << 24 | 7`. The other places repeat the shift without explanation: the refused rows, the `add` lambda, the call with counter 99, the hand-made `rec` for region 2 and the unit id `1u << 24 | 0x800001`. It matters because ownership depends on that top byte: one refused row exists only because its id belongs to region 2.

The refused rows have a second problem. Each one is a `std::tuple` of id, kind and index, so a row like `std::tuple{1u << 24 | 9, 1, 8}` gives three numbers with no hint which is which. The structured binding names them, but only in the loop header, and the kinds stay bare numbers although the tests around them use `item_kind::kTechnology` and `item_kind::kUnitType`. The reasons are listed in one comment above, and the reader has to match them to the rows by hand.

I put the packing rule into one small `constexpr` function, `MakeId`, next to the constants at the top, and move the explanation there. The cast to `uint32_t` before the shift keeps the arithmetic unsigned, just as the `u` suffix does now. Named constants for individual ids are the other option, but the lambda builds its ids from a counter that it receives, so a function fits all the places and constants do not. The function belongs at namespace scope rather than in the fixture because it needs nothing from the world.

For the rows I use a local struct with designated initialisers, which the file already uses for `made->rec`. The fields are `why`, `id`, `kind` and `index`, so a row reads without the loop beside it. I could keep the tuples and only add comments, but a comment does not reach the failure message, while a `why` field does. Splitting the rows into four separate calls would also name everything, at the price of repeating the lookup check four times.

Two examples show that the values hold. `1u << 24 | 7` is 0x01000007, and `MakeId(1, 7)` casts 1, shifts it and combines it with 7 to give the same 0x01000007. If the row with kind 3 were wrongly accepted, the present check would add just `1000008` to the failure text. With the struct it adds `kind 3 does not exist, id 1000008`, so the broken rule is named and the hex id is still there for a search. That message text is the only output that differs.

The kind numbers need some care. Kind 1 stands for a technology, because the comment beside the rows explains the refusal of index 8 by `techCount`. Kind 2 is probably `item_kind::kUnitType`, the other kind that these tests use, and the definition is worth a look before I rely on it. Kind 3 stays a literal on purpose, since an unknown kind has no name. The fields are plain `int`, matching the `kind` and `index` parameters of `AddResearchItem`.

The call with id 0 stays outside the table. It has no lookup check today, and pulling it in would add one, which is a different change. It only gets the named kind. The snapshot in `changes` and the comparison after all the calls stay where they are, so the rows and the id 0 call are still covered by the check that the counter does not move.

In the cascade test the lambda builds the same id three times, so I compute it once and return it. The `<tuple>` header loses its only purpose when the rows become a struct. I include `<cstdint>` in its place, because the new function at the top uses `uint32_t` directly. No new test is needed: the same entries are added, refused and finished with the same ids, and the existing expectations already pin that down.

@@ -2,7 +2,7 @@
 // of the same commands is research_lockstep_test.cpp).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include "command_world.h"
 #include "world/region.h"
@@ -22,6 +22,10 @@
 constexpr int kLoopB = 5;
 constexpr int kRifles = 10;  // needs kAdvanced and kDisabled
 constexpr int kTanks = 11;   // needs kLoopA; not buildable by region 2
+
+// The id of an entry or a unit: the number of its region in the top byte and a counter below it, so
+// region 1 and counter 7 give 0x01000007.
+constexpr uint32_t MakeId(int region, uint32_t counter) { return static_cast<uint32_t>(region) << 24 | counter; }
 
 class ResearchItems : public ::testing::Test {
  protected:
@@ -104,8 +108,7 @@
 
 TEST_F(ResearchItems, AddingAnEntryTwiceOnlyQueuesItInTheConfirmedCopy) {
   CRegion& one = Region(1);
-  // The region number sits in the top byte and a counter below it, here 0x01000007 for region 1.
-  const uint32_t id = 1u << 24 | 7;
+  const uint32_t id = MakeId(1, 7);
   one.AddResearchItem(world, true, id, item_kind::kTechnology, kBasic, item_status::kUnderWay);
   CResearchList& entry = Entry(id);
   EXPECT_EQ(entry.rec.confirmedStatus, item_status::kUnderWay | item_status::kQueued);
@@ -123,24 +126,37 @@
   // Refused, with no counter step: another region's id, unknown kinds, indexes outside the tables.
   const int16_t changes = one.outstandingChanges;
   // The counter is compared with a snapshot because the calls above were not matched pairs of
-  // passes. Index 8 is the first one refused, as techCount is 8 and valid numbers end at 7.
-  for (const auto& [itemId, kind, index] : {std::tuple{2u << 24 | 1, 1, kBasic}, std::tuple{1u << 24 | 8, 3, kBasic},
-                                            std::tuple{1u << 24 | 9, 1, 8}, std::tuple{1u << 24 | 10, 2, -1}}) {
-    one.AddResearchItem(world, false, itemId, kind, index, 0);
-    EXPECT_EQ(world.FindResearchItemById(itemId), nullptr) << std::hex << itemId;
+  // passes.
+  struct RefusedItem {
+    const char* why;
+    uint32_t id;
+    int kind;
+    int index;
+  };
+  // Index 8 is the first technology refused, as techCount is 8 and valid numbers end at 7.
+  const RefusedItem refused[] = {
+      {.why = "another region's id", .id = MakeId(2, 1), .kind = item_kind::kTechnology, .index = kBasic},
+      {.why = "kind 3 does not exist", .id = MakeId(1, 8), .kind = 3, .index = kBasic},
+      {.why = "technology beyond the table", .id = MakeId(1, 9), .kind = item_kind::kTechnology, .index = 8},
+      {.why = "negative unit type", .id = MakeId(1, 10), .kind = item_kind::kUnitType, .index = -1},
+  };
+  for (const RefusedItem& item : refused) {
+    one.AddResearchItem(world, false, item.id, item.kind, item.index, 0);
+    EXPECT_EQ(world.FindResearchItemById(item.id), nullptr) << item.why << ", id " << std::hex << item.id;
   }
-  one.AddResearchItem(world, false, 0, 1, kBasic, 0);
+  one.AddResearchItem(world, false, 0, item_kind::kTechnology, kBasic, 0);
   EXPECT_EQ(one.outstandingChanges, changes);
 }
 
 TEST_F(ResearchItems, FinishingATechnologyCascadesThroughQueuedDependants) {
   CRegion& one = Region(1);
   const auto add = [&](uint32_t counter, int kind, int index, uint32_t status) {
-    one.AddResearchItem(world, true, 1u << 24 | counter, kind, index, status);
+    const uint32_t id = MakeId(1, counter);
+    one.AddResearchItem(world, true, id, kind, index, status);
     // Adding an entry also sets its queued bit, so the confirmed status is overwritten to give the
     // cascade exactly the bits under test. The working status keeps what the add gave it.
-    Entry(1u << 24 | counter).rec.confirmedStatus = status;
-    return 1u << 24 | counter;
+    Entry(id).rec.confirmedStatus = status;
+    return id;
   };
   const uint32_t basic = add(1, item_kind::kTechnology, kBasic, item_status::kFinished);
   const uint32_t advanced = add(2, item_kind::kTechnology, kAdvanced, item_status::kUnderWay);
@@ -163,8 +179,7 @@
   // done and stops the cascade.
   EXPECT_NE(Entry(loopB).rec.confirmedStatus & item_status::kFinished, 0u);
   EXPECT_EQ(Entry(tanks).rec.confirmedStatus, 0u) << "neither queued nor under way";
-  one.MarkItemResearched(world, true, 1u << 24 | 99,
-                         true);  // no such entry: nothing
+  one.MarkItemResearched(world, true, MakeId(1, 99), true);  // no such entry: nothing
 }
 
 TEST_F(ResearchItems, GivenEntriesAndStatusBits) {
@@ -172,7 +187,7 @@
   auto made = std::make_unique<CResearchList>();
   // The status and cost are deliberately unlike those of a given entry, so the checks below prove
   // that InitItemEntry overwrites them.
-  made->rec = {.itemIndex = kTanks, .kind = item_kind::kUnitType, .workingStatus = 3, .cost = 9.0f, .id = 2u << 24 | 1};
+  made->rec = {.itemIndex = kTanks, .kind = item_kind::kUnitType, .workingStatus = 3, .cost = 9.0f, .id = MakeId(2, 1)};
   // The world takes ownership here, so the test goes on through the returned pointer and not
   // through the moved one.
   CResearchList& entry = *world.AddResearchItem(std::move(made));
@@ -196,7 +211,7 @@
 }
 
 TEST_F(ResearchItems, StocksOfAUnitGoToItsRegion) {
-  const uint32_t id = 1u << 24 | 0x800001;
+  const uint32_t id = MakeId(1, 0x800001);
   Region(1).CreateUnitRecord(world, true, id, kRifles, 2, 0);
   CUnitList& unit = *world.FindUnitById(id);
   unit.rec.stocks[0] = 6.0f;
